DateOrder can report that the dates would fall when read the other way, although they would rise. This happens around midnight when the clocks change on one of the dates involved, in either reading. Rows at 23:30 on 2026-11-01 and 00:10 on 2026-12-01 in New York give WouldFall, yet 11 January 23:30 and 12 January 00:10 are 40 minutes apart. Since the first decision is final, a wrong day and month order then passes as proven. A change of the clocks must not influence whether the exchanged dates count as falling.

At a date change, AddOtherDay works out how long the step would be if the current and the previous date both had day and month exchanged. It takes the real step, subtracts how far the current midnight lies from the exchanged midnight, and adds the same distance for the previous date, which it kept in LastMidnightShift. If the result is 0 or less, it decides WouldFall. That decision claims a proof that the dates can't be exchanged, so a false one is worse than no decision.

The flaw is that both midnights are moments, so the formula carries over the time elapsed since midnight instead of the time the clocks show. On a day with 25 hours, a row at 23:30 lies 24.5 hours after its midnight. Placed behind the midnight of an ordinary day, it lands at 00:30 on the following day. If the next exchanged date is that following day and its row comes at 00:10, the step turns negative although the exchanged dates rise.

In New York the clocks go back on 2026-11-01. The step from 23:30 on that day to 00:10 on 2026-12-01 is 696 hours 40 minutes. The first midnight lies 7055 hours after that of 11 January, because it is still on summer time, and the second lies 7752 hours after that of 12 January. The present formula gives 696:40 minus 7752 plus 7055 hours, which is minus 20 minutes, so the result is WouldFall. The clocks would show 40 minutes between the two exchanged rows.

The same happens when the exchanged date is the one with the change. Rows at 23:30 on 2026-08-03 and 00:10 on 2026-09-03 read the other way as 8 and 9 March, and 8 March 2026 has 23 hours in New York. The real step is 720:40 and the shifts are 3551 and 4272 hours, so the result is again minus 20 minutes. A fix that corrects only the elapsed time on the real date would leave this case wrong.

I therefore want to do the whole exchanged calculation on the scale of the clocks, where each date has 24 hours. The shift between a date and its exchanged counterpart becomes a difference of day numbers times 24 hours. In the first example the shifts are then 7056 and 7752 hours and the exchanged step is 40 minutes. In the second they are 3552 and 4272 hours, which also gives 40 minutes. On this scale, two clock times on different dates always order as the dates do, so the test for 0 or less means exactly that the exchanged dates fall.

Whole-day shifts alone are not enough, because the real step can itself contain a change of the clocks. From 23:30 on 2026-10-05 to 00:10 on 2026-11-05 in New York, 721:40 hours pass, while the clocks show 720:40. The midnight distances absorb that hour today, and day numbers no longer do. So I add to the step how far the local clocks are ahead of time at the current row, and subtract the same for the previous row. LastTime holds the previous row's time at this point, because Add sets it only after calling AddOtherDay. With shifts of 3552 and 4272 hours, this pair gives 40 minutes, as it does now.

An obvious alternative is to build the exchanged moment with the CTimeStamp constructor from the exchanged date and the full time of day. That time may fall into an hour the clocks skip on the exchanged date, and what the constructor does then is not clear from its description. It would also bring the changes of the clocks back into the difference. A small day count over the calendar avoids both questions. The time of day comes from DaytimeToTIME(true), which is documented as what clocks show.

I keep LastMidnightShift in its role as the distance of the current date from its exchanged counterpart, now in whole days, so the class declaration stays as it is. The window still starts at the real midnight, since it decides which moments belong to a date. I also keep correcting the given step rather than recomputing it from the two times, so the caller's step remains the basis. The price is reading one more date at a date change, which hardly matters because most rows never get that far.

The regular-run test still compares the real step with the last one, because it asks how the rows really follow each other. Steps also keeps summing real steps, while ExchangedSteps now sums clock steps. Where the clocks change, that can move a summand by an hour. State compares the exchanged sum with a quarter of the real one, so this hour could matter only right at the boundary. Its comment should say which scale the exchanged sum uses.

A test should pin down both New York pairs in that time zone, each as the only two rows of a run. Neither may give WouldFall. In the first pair, the exchanged sum is 0 full hours against a quarter of 696, so State should return OtherIsEven, and the second pair should do the same with 720. The October and November pair guards the correction of the step. A pair whose exchanged dates really fall, such as 2026-01-12 followed by 2026-02-01, must still give WouldFall.

@@ -2,8 +2,10 @@
  * Decides from rising row times whether day and month may be exchanged. Add checks each row
  * against the window [DayBegin, CheckAgain). Only rows outside it reach AddOtherDay, which
  * compares the real step across a date change with the step the same rows would have with both
- * dates read the other way. The first decision is final and widens the window to the whole range,
- * so later rows cost only the comparisons. Without a decision, State weighs the summed steps.
+ * dates read the other way. The latter is counted as the clocks show it, with 24 hours for every
+ * date, so that a change of the clocks on either date can't make rising dates seem to fall. The
+ * first decision is final and widens the window to the whole range, so later rows cost only the
+ * comparisons. Without a decision, State weighs the summed steps.
  */
 #include "host/check/DateOrder.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t Hour = 3'600'000'000'000;
+constexpr std::int64_t ClockDay = 24 * Hour;  // a date by the clocks, if they are not changed
 constexpr int MonthsOfYear = 12;
 
 struct CalendarDate {
@@ -35,6 +38,22 @@
     return {number(0, 4), number(5, 2), number(8, 2)};
 }
 
+// The days from 1970-01-01 to a date of the calendar, without regard to any time zone.
+std::int64_t DayNumber(const CalendarDate& date) {
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const std::int64_t year = date.Month > 2 ? date.Year : date.Year - 1;
+    const int month = (date.Month + 9) % MonthsOfYear;  // 0 is March
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    const int dayOfYear = (153 * month + 2) / 5 + date.Day - 1;
+    constexpr std::int64_t DaysTo1970 = 719'468;
+    return 365 * year + leapDays + dayOfYear - DaysTo1970;
+}
+
+// How far the local clocks are ahead of UTC at a time, whose local date is given.
+std::int64_t ClockLead(std::int64_t time, const CalendarDate& date) {
+    return DayNumber(date) * ClockDay + CTimeStamp(time).DaytimeToTIME(true) - time;
+}
+
 }  // namespace
 
 void DateOrder::AddOtherDay(std::int64_t time, std::int64_t step, std::uint64_t line) {
@@ -51,13 +70,20 @@
         return;
     }
     AnyDiffers |= date.Day != date.Month;
-    const std::int64_t exchanged = CTimeStamp(date.Year, date.Day, date.Month, 0, 0, 0, 0).toTIME();
-    // The step as it would be if this date and the previous one were both read exchanged.
-    const std::int64_t exchangedStep = step - (midnight - exchanged) + LastMidnightShift;
+    // Whole days, whatever the clocks do on either date.
+    const CalendarDate exchanged = {date.Year, date.Day, date.Month};
+    const std::int64_t midnightShift = (DayNumber(date) - DayNumber(exchanged)) * ClockDay;
     if (Dates != 0) {
+        // The step between what the clocks show at the two rows. It differs from the real one if
+        // they were changed in between. LastTime is still the time of the previous row.
+        const std::int64_t clockStep =
+            step + ClockLead(time, date) - ClockLead(LastTime, DateOf(LastTime));
+        // The step as it would be if this date and the previous one were both read exchanged.
+        const std::int64_t exchangedStep = clockStep - midnightShift + LastMidnightShift;
         // A regular run is a step no more than twice the last and under 12 hours. If the other
         // reading would then leap past twice the last step, the order is settled.
         const bool runsOn = step <= 2 * LastStep && step < 12 * Hour;
+        // By the clocks, times of different dates are ordered as the dates are.
         if (exchangedStep <= 0) {
             Decide(DateOrderState::WouldFall, line);
         } else if (runsOn && exchangedStep > 2 * LastStep) {
@@ -66,7 +92,7 @@
         Steps += step / Hour;
         ExchangedSteps += exchangedStep / Hour;
     }
-    LastMidnightShift = midnight - exchanged;
+    LastMidnightShift = midnightShift;
     Dates = Dates == 0 ? 1 : 2;
 }
 
@@ -83,8 +109,8 @@
     if (Decided != DateOrderState::Unasked || Dates == 0) return Decided;
     if (!AnyDiffers) return DateOrderState::Same;
     if (Dates == 1) return DateOrderState::OneDate;
-    // Example: real steps summing to 40 h and exchanged ones to 9 h give OtherIsEven, since 9 <
-    // 10.
+    // The exchanged steps are summed as the clocks show them. Example: real steps summing to 40 h
+    // and exchanged ones to 9 h give OtherIsEven, since 9 < 10.
     return ExchangedSteps < Steps / 4 ? DateOrderState::OtherIsEven : DateOrderState::Ambiguous;
 }
 
